The row content tests check icon tiles and number badges in one function. The first failing comparison there ends it, so a wrong tile for a text entry hides the results for files, images and the Ctrl+1 to Ctrl+9 badges, and the report does not name the kind of entry at fault. The expected badges also repeat the same long optional-string expression. Please make each tile case report separately under a readable name, test the number badges independently of the tiles, and state expected badges without that repetition. Every existing check should keep its inputs and expected values.

`tilesAndBadges` covers two unrelated functions, `row::tileSymbol` and `row::numberBadge`, in one run of `QCOMPARE` calls. `QCOMPARE` returns from the test function when it fails, so whatever follows the first failure is not evaluated. The four tile comparisons come first, which means that any tile problem also silences the badge checks, although a number badge depends only on a row index and not on an entry.

The second weakness is repetition. The four tile checks have the same shape: build a `ClipboardItem`, ask for its symbol, compare with a string. Only the item and the string differ, yet the call is written out each time. The badge checks for JavaScript, row 0 and row 8 each wrap a literal in `std::optional<QString>(QStringLiteral(...))`, so the one or two characters that matter sit inside a long type expression.

For the tiles I choose a data table, because the class already declares `age_data` beside `age` and a reader of these tests knows the pattern. The columns are the item and the expected symbol, and the body becomes a single comparison. `ClipboardItem` is declared as a metatype in its own header, so it can be a column type without any further declaration. A loop over a local array would also remove the repetition, but it would still stop at the first failure and would need extra code to say which case failed.

For the badges I do not want a table. Its natural column would be an optional string, and "no badge" would then need either an explicitly typed empty optional in the rows or an empty string that the body translates back. Both add more machinery than a few direct comparisons need. A small helper, `shownBadge`, that turns a text into the optional a badge function returns is enough, and the absent cases keep comparing with `std::nullopt`. The helper also serves the JavaScript check in `languages`, so it belongs above the class as a file-local function.

Take the text `{"a": 1}`, whose expected symbol is `braces`. Suppose `row::tileSymbol` returned `file` for it. Under the present lines `tilesAndBadges` fails at its first comparison, and the file entry, both images and all the number badges go unchecked in that run. Under the new lines only the row named "JSON text" fails. The rows "file", "image" and "image without pixels" still run, and so does `numberBadges`.

The badge values do not move. For index 0 the present expectation is an optional holding "1", and `shownBadge(QStringLiteral("1"))` yields the same optional. Index 8 still expects "9", while 9 and -1 still expect no badge. Because the helper returns `std::optional<QString>`, the same type that `numberBadge` and `languageBadge` return, the comparison still tells an absent badge from one that is present but empty. Comparing plain strings through `value_or` alone would lose that distinction.

The two image cases need care, since they differ only in their pixels. A 2 by 2 image expects an empty symbol, because the tile shows the entry's own picture, whereas a null `QImage` expects the symbol `image`. In a table these could look like duplicates, so the second row is named "image without pixels". The empty expectation is written as `QString()`, which gives the column the type that its declaration requires. The items are now built in the data function rather than in the test body, which does not matter here because the expected symbols do not depend on when an entry is made.

The slot declarations have to follow: `tiles_data` and `tiles` must both be private slots for Qt Test to pair them, and `numberBadges` takes the place of the badge half of the old function. Anyone who runs `tilesAndBadges` by name from the command line has to use the new names. No production code is involved, and these tests themselves pin the behaviour: four tile rows, two shown number badges, two absent ones, and the JavaScript label "JS".

@@ -5,6 +5,12 @@
 #include <QTest>
 
 using namespace ondrel;
+
+// The expected value of a badge that the row shows.
+static std::optional<QString> shownBadge(const QString& text)
+{
+    return text;
+}
 
 class TestRowContent : public QObject
 {
@@ -14,7 +20,9 @@
     void age_data();
     void age();
     void languages();
-    void tilesAndBadges();
+    void tiles_data();
+    void tiles();
+    void numberBadges();
 };
 
 void TestRowContent::age_data()
@@ -48,20 +56,33 @@
         QVERIFY2(!symbolResource(row::languageSymbol(l)).isEmpty(), qPrintable(rawValue(l)));
         QCOMPARE(row::languageBadge(l).has_value(), l != DetectedLanguage::plain);
     }
-    QCOMPARE(row::languageBadge(DetectedLanguage::javascript), std::optional<QString>(QStringLiteral("JS")));
+    QCOMPARE(row::languageBadge(DetectedLanguage::javascript), shownBadge(QStringLiteral("JS")));
 }
 
-void TestRowContent::tilesAndBadges()
+void TestRowContent::tiles_data()
 {
-    QCOMPARE(row::tileSymbol(ClipboardItem::makeText(QStringLiteral("{\"a\": 1}"))),
-             QStringLiteral("braces"));
-    QCOMPARE(row::tileSymbol(ClipboardItem::makeFile({QUrl(QStringLiteral("file:///x.txt"))})),
-             QStringLiteral("file"));
-    QCOMPARE(row::tileSymbol(ClipboardItem::makeImage(QImage(2, 2, QImage::Format_RGB32))), QString());
-    QCOMPARE(row::tileSymbol(ClipboardItem::makeImage(QImage())), QStringLiteral("image"));
+    QTest::addColumn<ClipboardItem>("item");
+    QTest::addColumn<QString>("symbol");
+    QTest::newRow("JSON text") << ClipboardItem::makeText(QStringLiteral("{\"a\": 1}"))
+                               << QStringLiteral("braces");
+    QTest::newRow("file") << ClipboardItem::makeFile({QUrl(QStringLiteral("file:///x.txt"))})
+                          << QStringLiteral("file");
+    QTest::newRow("image") << ClipboardItem::makeImage(QImage(2, 2, QImage::Format_RGB32)) << QString();
+    QTest::newRow("image without pixels") << ClipboardItem::makeImage(QImage()) << QStringLiteral("image");
+}
+
+void TestRowContent::tiles()
+{
+    QFETCH(ClipboardItem, item);
+    QFETCH(QString, symbol);
+    QCOMPARE(row::tileSymbol(item), symbol);
+}
+
+void TestRowContent::numberBadges()
+{
     // Ctrl+1 to Ctrl+9, for the first nine rows.
-    QCOMPARE(row::numberBadge(0), std::optional<QString>(QStringLiteral("1")));
-    QCOMPARE(row::numberBadge(8), std::optional<QString>(QStringLiteral("9")));
+    QCOMPARE(row::numberBadge(0), shownBadge(QStringLiteral("1")));
+    QCOMPARE(row::numberBadge(8), shownBadge(QStringLiteral("9")));
     QCOMPARE(row::numberBadge(9), std::nullopt);
     QCOMPARE(row::numberBadge(-1), std::nullopt);
 }
